A question page of the test can only be used fully with the mouse. The explanation balloons of the picture's hot areas open only on a right click, so someone working from the keyboard never gets to read them. The answers need Alt+1 to Alt+4, and pressing a plain digit does nothing. Please let the digits 1 to 4 choose an answer just as the Alt combinations do, under the same rule for optional answers 3 and 4. Also let the left and right arrow keys open the balloons of the hot areas one after another. Existing keys and mouse presses must keep working.

In `ReadTestInput`, the key branch knows Esc, Alt+I and Alt+1 to Alt+4, and every other key falls into `default` and leaves the action at `kTestNone`. A hot area gets into the result only from a pointer press, and `AskQuestion` opens a balloon only when `in.area` is set and `in.button` is 1, which is the right mouse button. The keyboard therefore has no way to a balloon. That matters because the balloons can explain parts of the picture the question is about.

The digits are the smaller half. The answer buttons carry the labels 1, 2 and so on, so pressing the bare digit is the obvious thing to try, and today it is silently ignored. I want it to mean the same as the Alt combination, including the rule that answers 3 and 4 count only when the question has that many.

I don't want to add four more `case` lines with digit key codes. The platform's key codes hold the scan code in the high byte and the character in the low byte, and a typed digit can arrive with different scan codes: the main row and the keypad have their own, and a character the platform converts itself has 0 there. Testing the low byte against '1' to '4' covers all of these. The Alt codes, such as 0x7800 for `key::Alt1`, have 0 in the low byte and need their own cases, so a small function, `AnswerOfKey`, maps both forms to an answer number.

With one number for both forms, the optional-answer rule can be written once. Answers 1 and 2 are accepted today without looking at `AnswerCount`, while Alt+3 needs a count above 2 and Alt+4 a count above 3. The condition `n <= std::max<int>(t.AnswerCount, 2)` says exactly that for all four numbers, so the Alt keys keep their present behaviour even on a page that declares fewer than two answers.

Take a question with four answers and a typed 2 that arrives as 0x0332. Under the present lines it matches no case, the action is `kTestNone`, and the loop in `AskQuestion` simply waits again. Under the new lines the low byte is 0x32, `AnswerOfKey` gives 2, and the action becomes `kTestAnswer1 + 1`, the same value Alt+2 produces. On a question with only two answers a typed 3 gives 3, which is above the limit of 2, and is still ignored.

For the balloons I use the left and right arrows because the lesson screen already gives those keys to the previous and next area. The test can't borrow the lesson's action numbers, since its own values 3 to 6 mean answers. I define two file-local actions just above the last answer instead. The public enumeration stays as it is, because the new values are needed only between `ReadTestInput` and `AskQuestion`.

Those two values are also what a seventh or eighth button would produce, because `TrackButtons` returns a button number that is used directly as the action. The existing check after that call already resets anything above `kTestAnswer1 + 3` to `kTestNone`, and it runs only on the pointer path. Nothing has to change there, but the check now has a second job, so I say so in a comment.

The stepping needs to remember which area was shown last. The engine state has a `CurrentArea`, but it starts at 1 and so cannot express that no balloon has been opened yet, and the lesson uses it as its own cursor. A local variable in `AskQuestion` that starts at 0 is simpler, and it resets by itself with each question. A right click on an area also sets it, so the arrows continue from the area the user has just looked at.

With three usable areas, the right arrow on a fresh question opens area 1, and later presses open 2, 3 and then 1 again. The left arrow on a fresh question opens area 3. Under the present lines both keys do nothing. `ShowBalloon` waits for a key or a press outside the area and does not act on that event, so the arrow that closes a balloon doesn't also open the next one. Moving on therefore takes one press to close and one to open, which I find acceptable, since the balloon should not vanish unread.

The keyboard could also reach areas the mouse cannot. A press has to lie strictly inside the rectangle, so an area without interior, or one wholly off the screen, can never be hit today, and its balloon position has probably never been exercised from a test page. `StepArea` skips such areas by checking that the interior holds at least one screen pixel. It tries at most `HotAreaCount` steps, so it ends even if no area qualifies, and then returns 0 and no balloon opens.

Where areas overlap, a press goes to the lowest number, so an area covered completely by lower-numbered ones can't be clicked. The arrows will still reach it, and I leave that alone because its text is valid and there is no reason to hide it. The count and the table are the ones the hit test already uses, so a page without areas just ignores the arrows.

Tests should pin down that a typed digit and its Alt counterpart give the same result, with scan code 0 as well as with the real one, and that 3 and 4 are ignored on a two-answer question. For the arrows, a picture with three areas should show the order in both directions, the wrap-around, the continuation after a right click, and the skipping of an area without interior. One behaviour change has to be kept in mind: an input script that sends a stray plain digit during a question now answers it.

@@ -46,6 +46,11 @@
 constexpr std::array<int16_t, 5> kAnswerTop = {0, 175, 235, 295, 355};
 constexpr uint8_t kTestButtons = 2;  // "MENU" and "INFO..." of the test screen
 
+// Actions of the arrow keys, numbered on from the last answer. They pass only from ReadTestInput
+// to AskQuestion.
+constexpr uint8_t kTestPreviousArea = kTestAnswer1 + 4;
+constexpr uint8_t kTestNextArea = kTestAnswer1 + 5;
+
 // A literal argument: a plain decimal integer; anything else reads as 0.
 int Literal(std::string_view line) {
   const std::string arg = engine::CompactArgument(line);
@@ -58,6 +63,48 @@
 
 uint16_t AddSaturated(uint16_t a, uint16_t b) {
   return static_cast<uint16_t>(std::min<uint32_t>(uint32_t{a} + b, 0xFFFF));
+}
+
+// The answer number a key stands for: the digits 1 to 4, alone or with Alt; 0 for any other key.
+int AnswerOfKey(uint16_t code) {
+  switch (code) {
+    case key::Alt1: return 1;
+    case key::Alt2: return 2;
+    case key::Alt3: return 3;
+    case key::Alt4: return 4;
+    default: break;
+  }
+  // A typed digit has its character in the low byte. The scan code is left out of the test
+  // because the main row and the keypad differ in it.
+  const int c = code & 0xFF;
+  return c >= '1' && c <= '4' ? c - '0' : 0;
+}
+
+// Whether a press could hit the area at all: its inside, which excludes the border line, holds at
+// least one pixel of the screen.
+bool AreaCanBePressed(const HotArea& a) {
+  const platform::Screen& scr = platform::TheScreen();
+  const int left = std::max(a.AreaX1 + 1, 0), right = std::min(a.AreaX2 - 1, scr.width - 1);
+  const int top = std::max(a.AreaY1 + 1, 0), bottom = std::min(a.AreaY2 - 1, scr.height - 1);
+  return left <= right && top <= bottom;
+}
+
+// The hot area one step after or before `from`, going round at both ends. From 0, which stands for
+// no area yet, the first step leads to area 1 or to the last one. Areas that no press could hit are
+// skipped; the result is 0 when no other kind exists.
+uint8_t StepArea(uint8_t from, bool forward) {
+  const PictureState& ps = Pictures();
+  const int count = ps.HotAreaCount;
+  int n = from;
+  // `count` steps try every area once, `from` itself last.
+  for (int i = 0; i < count; ++i) {
+    if (forward)
+      n = n < count ? n + 1 : 1;
+    else
+      n = n > 1 ? n - 1 : count;
+    if (AreaCanBePressed(ps.HotAreaTable[n])) return static_cast<uint8_t>(n);
+  }
+  return 0;
 }
 
 // Waits for Esc, Enter or a press confirmed on the last button of the table.
@@ -199,6 +246,7 @@
 }
 
 // Handles a single event and returns, possibly with nothing to act on, so the caller has to loop.
+// The keys are Esc, Alt+I, the digits 1 to 4 with or without Alt, and the left and right arrows.
 TestInput ReadTestInput() {
   TestInput in;
   WaitEvent(WaitAny);
@@ -208,12 +256,15 @@
     switch (ev.EventKey) {
       case key::Esc: in.action = kTestLeave; break;
       case key::AltI: in.action = kTestInfo; break;
-      case key::Alt1: in.action = kTestAnswer1; break;
-      case key::Alt2: in.action = kTestAnswer1 + 1; break;
-      // Answers 3 and 4 are optional, and their keys count only when the question has that many.
-      case key::Alt3: if (t.AnswerCount > 2) in.action = kTestAnswer1 + 2; break;
-      case key::Alt4: if (t.AnswerCount > 3) in.action = kTestAnswer1 + 3; break;
-      default: break;
+      case key::Left: in.action = kTestPreviousArea; break;
+      case key::Right: in.action = kTestNextArea; break;
+      default: {
+        const int n = AnswerOfKey(ev.EventKey);
+        // Answers 3 and 4 are optional, and their keys count only when the question has that many.
+        if (n >= 1 && n <= std::max<int>(t.AnswerCount, 2))
+          in.action = static_cast<uint8_t>(kTestAnswer1 + n - 1);
+        break;
+      }
     }
     return in;
   }
@@ -232,6 +283,7 @@
   }
   // Buttons 1 and 2 are actions 1 and 2; answer button 2 + i is action 2 + i.
   in.action = TrackButtons(1, Widgets().ButtonCount, x, y);
+  // A button beyond the answers is no action; its number must not pass for an arrow key's either.
   if (in.action > kTestAnswer1 + 3) in.action = kTestNone;
   return in;
 }
@@ -403,10 +455,23 @@
   if (const int next = ExecutePageLines(ExecuteTestCommand); next >= 0)
     return static_cast<uint16_t>(next);
 
+  uint8_t shownArea = 0;  // the area whose balloon was opened last on this question; 0: none
   for (;;) {
     const TestInput in = ReadTestInput();
     if (in.area) {
-      if (in.button == 1) ShowBalloon(in.area);
+      if (in.button == 1) {
+        // The arrow keys go on from the area pressed.
+        shownArea = in.area;
+        ShowBalloon(in.area);
+      }
+      continue;
+    }
+    if (in.action == kTestPreviousArea || in.action == kTestNextArea) {
+      const uint8_t n = StepArea(shownArea, in.action == kTestNextArea);
+      if (n != 0) {
+        shownArea = n;
+        ShowBalloon(n);
+      }
       continue;
     }
     if (in.action == kTestInfo) {
